ShapedTexts treats every string as a single line. A caption that contains a line break is measured as one long advance, and the part after the break never appears below the first part. Line breaks in such a text should be honoured, whether they are line feeds, with or without a carriage return before them, or Unicode line separators. The lines should be drawn left-aligned under each other, starting at the given baseline, and the reported width should be that of the widest line. Texts without a break must measure and draw as they do today.

ShapedTexts::shape computes two things for a string: made.width, which is the horizontalAdvance of the whole text, and made.runs, which are the glyph runs of one QTextLine. It calls createLine exactly once and wrapping is switched off. Whatever the string contains, the cached result therefore describes a single line.

That fails for a caption with a break in it. QTextLayout does not start a new line at a line feed, so both halves stay on the same QTextLine and therefore on the same baseline. It does end a line at a Unicode line separator, but then the second line would need another createLine call, which never comes, so the text behind the separator is missing from made.runs. In both cases width still measures the whole string as one advance, which is of no use for centring a two-line caption.

The remedy belongs in shape, because both width and draw read what shape has cached. If the runs of the lower lines already carry their vertical offset and made.width already holds the widest line, draw can keep painting every run at baselineLeft and width can keep returning the stored number. Splitting the text in draw instead would repeat that work on every paint and would leave width wrong.

I want a small helper, linesOf, that turns a text into its lines. It rewrites a carriage return plus line feed as a plain line feed, rewrites the line separator the same way, and splits at line feeds. A string without any of these comes back as a list holding that same string. The helper runs only when a text is being shaped, so a cached text does not pay for it again.

One alternative is a single QTextLayout for the whole text, with line separators put in place of line feeds and createLine called until it fails. I prefer one layout per line. The existing treatment of a line then applies unchanged to each of them, and every line can be measured with the same horizontalAdvance call that is used now. Taking the width from the layout would give a fractional number, and rounding it could shift unbroken captions by a pixel.

The vertical arithmetic is short. The layout places glyphs relative to the top of the line, and today the ascent is subtracted so that y = 0 falls on the baseline. In the new form the shift is baseline - line.ascent(), where baseline is 0 for the first line and grows by metrics.lineSpacing() after each line. Each line uses its own ascent, which matters when a fallback font makes one line taller than another, because its glyphs still have to sit on the intended baseline.

I take lineSpacing from QFontMetrics and not from QFontMetricsF because the former is a whole number. The fonts in this namespace are sized in pixels, and a fractional pitch would put the lower baselines between pixels, so the second line could look softer than the first. The cost is a rounding of less than one pixel per line, which I accept for captions of a few lines.

Take a font whose ascent is 11 and whose lineSpacing is 14, in which "LOAD" advances 28 and "SAVE AS" advances 45, and the text "LOAD\nSAVE AS". Under the present lines the width is a single advance across both words, so about 73 if the line feed itself adds nothing, and all glyphs share one baseline. Under the new lines the width is 45. The glyphs of "LOAD" go from y = 11 to 0, and those of "SAVE AS" go from y = 11 to 14. Drawn at baselineLeft (10, 20), the two lines have their baselines at 20 and 34.

For plain "LOAD" in the same font, the list has one entry, the width is the larger of 0 and 28, and the shift is 0 - 11, the same -11 as now. The runs and the number are therefore what callers get today. This is the case I care about most, since almost every caption is probably a single line.

Some edge cases follow from the splitting. An empty text still gives one empty line, with a width of 0 and nothing to paint, and draw returns early for it anyway. A break at the end, as in "LOAD\n", gives a second, empty line that contributes no glyphs and leaves the width at 28. Two breaks in a row leave a blank line of one full pitch, because baseline advances even when a line has no glyphs. A carriage return on its own is not treated as a break and stays in its line.

The cache key remains the complete text, so a multi-line caption occupies one entry, and the returned reference keeps the lifetime described next to the insert. The free helpers stay as they are, because drawAtBaseline is documented as drawing one line of text. Callers of ShapedTexts that pass a broken text will notice a smaller width and glyphs below the point they gave, so a caller that centres vertically has to allow for the extra lines itself. The opening comment speaks of one baseline and one advance width, so it needs to describe stacked lines as well.

A test should pin down relations and not absolute pixel values, since fonts differ between machines. The width of "LOAD\nSAVE AS" should equal the larger of the two separate widths, and the variants with "\r\n" and with the line separator should give the same number. Painting the broken text into an image should match painting the two words separately, the second one QFontMetrics::lineSpacing() lower. An unbroken text should still have the width that PixelFont::textWidth reports for the same font.

@@ -1,15 +1,19 @@
 /*
  * Hands out pixel-sized fonts of one family, plain measuring and drawing helpers, and ShapedTexts,
- * a per-font cache that lays each string out once into glyph runs and its advance width. draw
- * paints the cached runs at a point on the baseline, which is why shape moves each glyph up by the
- * line's ascent.
+ * a per-font cache that lays each string out once into glyph runs and its advance width. A text
+ * with line breaks is cached as stacked lines, its width being that of the widest. draw paints the
+ * cached runs at a point on the first line's baseline, which is why shape moves each glyph from
+ * its line's top to its line's baseline.
  */
 #include "platform/PixelFont.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace PixelFont {
 
@@ -25,6 +29,16 @@
     // application font.
     static QString family;
     return family;
+}
+
+// The lines of `text`, broken at line feeds (with or without a carriage return before them) and at
+// Unicode line separators. A text without a break is its own single line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,28 +93,38 @@
         shapes_.clear();
 
     Shape made;
-    made.width = QFontMetrics(font_).horizontalAdvance(text);
-    QTextLayout layout(text, font_);
+    const QFontMetrics metrics(font_);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    if (line.isValid()) {
-        const qreal ascent = line.ascent();
-        made.runs = line.glyphRuns();
-        // Layout places glyphs relative to the line's top; subtracting the ascent puts y = 0 on
-        // the baseline.
-        for (QGlyphRun& run : made.runs) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF& p : positions)
-                p.ry() -= ascent;
-            run.setPositions(positions);
+    int widest = 0;
+    int baseline = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& lineText : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(lineText));
+        QTextLayout layout(lineText, font_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setPosition(QPointF(0, 0));
+        layout.endLayout();
+        if (line.isValid()) {
+            // Layout places glyphs relative to the line's top; subtracting the ascent puts them on
+            // the line's own baseline, which lies `baseline` pixels below the first line's.
+            const qreal shift = baseline - line.ascent();
+            QList<QGlyphRun> runs = line.glyphRuns();
+            for (QGlyphRun& run : runs) {
+                QList<QPointF> positions = run.positions();
+                for (QPointF& p : positions)
+                    p.ry() += shift;
+                run.setPositions(positions);
+            }
+            made.runs += runs;
         }
+        // A whole number of pixels, so lower lines are as crisp as the first.
+        baseline += metrics.lineSpacing();
     }
+    made.width = widest;
     // The reference points into the cache and stays good until a later shape call inserts or
     // clears.
     return *shapes_.insert(text, std::move(made));
@@ -108,6 +132,7 @@
 
 int ShapedTexts::width(const QString& text)
 {
+    // The widest line's advance when the text has line breaks.
     return shape(text).width;
 }
 
@@ -115,6 +140,7 @@
 {
     if (text.isEmpty())
         return;
+    // The runs of lower lines already carry their offset from the first line's baseline.
     for (const QGlyphRun& run : shape(text).runs)
         painter.drawGlyphRun(baselineLeft, run);
 }
